bench_rooms_window only times stops of one group at a time. An operator can also stop several groups at once, and then several results have to reach the other room's window together, a case the bench cannot measure. Let an optional second argument say how many groups each stop stops. Both times should then run until all of that stop's results have arrived. The report should state the group count, and a time-out should say how many rows made it. Refuse a count below 1 with a usage line. Without the argument, the bench should measure and print what it does today.

The bench takes one argument, the number of stops. Each pass of the loop adds one group, starts it, waits for a random moment of the window's polling and calls model.stop on that single slot. So every sample is one journal line going to the server and one row coming back. BoardModel also has stopAll, which stops a list of groups at one reading of the clocks. In that case several lines leave the board together, and the time that matters to people watching the other room is when the last row shows. The bench has no way to produce that load.

The natural place for this is a second positional argument after STOPS, because the program already reads its only setting that way from argv. I call it GROUPS, with a default of 1. A separate bench would have to repeat the whole setup of server, board and window for a few different lines in the loop. Calling model.stop in a loop inside one pass would be simpler still, but it would time a series of separate stops rather than one action on many groups. stopAll is the call that matches the case.

The important change is in the two completion conditions. Today they compare the server's count of stop events and the window's rowCount with i, which is right only because each pass adds exactly one stop. With several groups per pass, both have to reach i * groups. If I left i in place, the first pass would finish at the first row and later passes could finish immediately on rows left over from earlier ones. I compute the total once per pass as expected and use it in both conditions, so the baseline and the window time keep meaning the same thing: everything this stop produced has arrived.

Group numbers have to stay distinct across the run. In the sheet of every room, a group is one number in one room, so reusing numbers would make later stops replace earlier ones. I number the groups on from the previous pass: pass i uses (i - 1) * groups + 1 up to i * groups. With groups at 1 that range is just i, so the number and the label are what they are now. All groups of a pass start together through startAll, so they stop with equal results, which should do no harm here since the bench counts rows and does not look at ranks.

Take the arguments 3 6. Today the 6 is ignored: the bench makes three groups in all, and the second pass ends once the window has 2 rows. With the new argument the second pass adds groups 7 to 12, stops them in one stopAll and ends once the window has 12 rows, with the server time taken when the count of stop events reaches 12. With the argument 3 alone, the thresholds are still 1, 2 and 3.

For a single group I keep calling model.stop instead of passing a list of one to stopAll. The recorder writes a batch when the batch ends, so the two calls take slightly different paths to the journal. The default figures should stay comparable with those people already have from this bench, and a short branch is a cheap way to ensure that. The start lies outside the timed part, so it can use startAll in both cases.

A count of 0 or a word, which atoi turns into 0, would give passes that stop nothing and conditions that are already true. I refuse anything below 1 with a usage line before the temporary server is started. The time-out message also needs care: for a stop of many groups, "not in the window" could hide that most rows arrived. When groups is above 1, a second line gives how many of that stop's rows are there, which is rowCount less the expected - groups rows of the earlier stops.

The report's first line names the group count when it is above 1 and says that the time runs to the last row. The goal of 1000 ms is applied to that time unchanged. To check this, I would run it without the second argument and compare the text with today's, then run it with a few groups and confirm that it finishes, and with 0 to see the usage line and exit status 1.

@@ -2,7 +2,11 @@
 // room's results window, through the contest server, side by side in one
 // run with the part of it that is the stop reaching the server.
 //
-//   bench_rooms_window [STOPS]
+//   bench_rooms_window [STOPS [GROUPS]]
+//
+// STOPS: how many stops are timed (21). GROUPS: how many groups each of
+// them stops at once (1); with more than one, a stop is on the server when
+// the last of its lines is, and in the window when the last of its rows is.
 //
 // Room B's board (its groups, journal and sender with the program's own
 // timing) and room A's results window (reading every room with the
@@ -68,6 +72,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int stops = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int groups = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (groups < 1) {
+        std::fprintf(stderr, "usage: bench_rooms_window [STOPS [GROUPS]], GROUPS at least 1\n");
+        return 1;
+    }
     QTemporaryDir server(QStringLiteral("/tmp/kelvo-bench-pg-XXXXXX")), folders;
     const QString db = server.path();
     pg(db, {QStringLiteral("start")});
@@ -113,8 +122,14 @@
 
     std::vector<double> toServer, toWindow;
     for (int i = 1; i <= stops; ++i) {
-        const int slot = model.add(i, QStringLiteral("第%1组").arg(i));
-        model.start(slot);
+        // The stop lines on the server, and the rows in the window, once
+        // this stop is through.
+        const int expected = i * groups;
+        // This stop's groups, numbered on from those of the stops before.
+        QList<int> which;
+        for (int number = expected - groups + 1; number <= expected; ++number)
+            which.append(model.add(number, QStringLiteral("第%1组").arg(number)));
+        model.startAll(which);
         clock.advanceMs(1000 + i);
         // A random moment of the window's polling.
         const int pause = 700 + int(QRandomGenerator::global()->bounded(600));
@@ -123,19 +138,25 @@
         waitFor([&] { return p.elapsed() >= pause; }, pause + 100);
         QElapsedTimer t;
         t.start();
-        model.stop(slot);
+        if (groups == 1)
+            model.stop(which.first());
+        else
+            model.stopAll(which);
         double onServer = -1;
         const bool shown = waitFor(
             [&] {
-                if (onServer < 0 && stopsOnServer() >= i)
+                if (onServer < 0 && stopsOnServer() >= expected)
                     onServer = double(t.nsecsElapsed()) / 1e6;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                return window.RoomsModel()->rowCount() >= i;
+                return window.RoomsModel()->rowCount() >= expected;
             },
             10000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!shown) {
             std::fprintf(stderr, "stop %d: not in the window after 10 s\n", i);
+            if (groups > 1)
+                std::fprintf(stderr, "  %d of its %d rows are there\n",
+                             window.RoomsModel()->rowCount() - (expected - groups), groups);
             return 1;
         }
         if (onServer < 0)
@@ -143,7 +164,13 @@
         toServer.push_back(onServer);
         toWindow.push_back(ms);
     }
-    std::printf("bench_rooms_window: %d stops on room B's board, each to its row in room A's results window\n", stops);
+    if (groups == 1)
+        std::printf("bench_rooms_window: %d stops on room B's board, each to its row in room A's results window\n",
+                    stops);
+    else
+        std::printf("bench_rooms_window: %d stops of %d groups at once on room B's board, each to the last of its rows "
+                    "in room A's results window\n",
+                    stops, groups);
     std::printf("  %-44s median %7.1f ms   p90 %7.1f ms\n", "stop -> on the server (the sender; baseline)",
                 percentile(toServer, 0.5), percentile(toServer, 0.9));
     std::printf("  %-44s median %7.1f ms   p90 %7.1f ms\n", "stop -> row in another room's window",
